Importing a DDS file that holds fewer mip-map levels than the XPR's texture replaces only the levels in the file. The texture's smaller levels keep the previous picture, so it shows again when the texture is drawn small. The missing levels should be derived from the smallest imported level, in the texture's format, as far as its mip-map count and room in the XPR allow, and be counted as written. Levels in the file stay exactly as they are. Where missing levels cannot be produced, the import should still succeed with the levels it has.

WriteTextureLevels takes the level bytes and the number of levels they are meant to hold. It sets r.written to the levels that lie within both the texture's room and bytes.size(), and it hands exactly that slice to ReplaceTextureLevels. Nothing in it looks at how many levels the texture itself has. If the bytes stop at level 2 and the texture goes on to level 5, levels 3 to 5 keep the data they had before.

For a PNG import this does no harm, because EncodeTextureLevels makes as many levels as it is asked for and its callers ask for TextureLevelCount of the target. The DDS import in the texture commands is different. It reads the file with ReadDdsLevels and then passes TextureLevelCount of the same texture object, which is probably the one describing the DDS file. A file saved with a short mip chain therefore leaves a texture whose top levels show the new picture and whose small ones show the old.

A 64 x 32 DXT1 texture with a mip-map count of 6 shows it. Its levels take 1024, 256, 64, 16, 8 and 8 bytes, 1376 in total. A DDS with three levels brings 1344 bytes. With levels equal to 3 and a room of 1376, the present code writes 1344 bytes and returns written 3 and wanted 3, so All() is true while the last 32 bytes still belong to the old picture. If the caller passes 6 instead, written is 3 and wanted is 6, which reads as a lack of room although there is room for all six.

The cure belongs in WriteTextureLevels. ReadDdsLevels knows only the shape and the level count of the file, and its job is to return what the file holds. WriteTextureLevels has the target texture, its room and the imported bytes together, so it can tell which levels are missing and which of them have a place. ReadDdsLevels keeps its code, and I only extend its comment to say where the further levels come from.

The alternative is to lower the texture's mip-map count to what the file has. That would rewrite the format word in the resource header, a much larger intervention than importing pixels, and it would cost the texture its small levels. Clearing the stale bytes is no better, since the texture would then turn blank or black when drawn small. Making the levels matches what the PNG import already does for every level after the first.

As the source picture I take the last level that is written from the file, not the top one. Someone who supplies their own small levels may have sharpened or simplified them, and continuing from the smallest one keeps the chain consistent with that. DecodeTextureLevel turns its blocks into a picture, and HalveImage produces each following one. Only the first step starts from decompressed pixels. Each later level is halved from the uncompressed picture of the level before it, so the block compression loss does not build up from one level to the next.

Encoding one level is already written out inside the loop of EncodeTextureLevels: encode the blocks, bring them to MipLevelBytes, append them. The new path needs exactly the same step, and the two must agree on level sizes or the offsets drift apart. So I move that step into AppendLevel and call it from both. EncodeTextureLevels still returns an empty vector when the blocks come back empty, and its output for a given picture stays the same.

The number of levels to reach is the larger of levels and TextureLevelCount(t), cut by LevelsWithin to the room. Taking the larger value matters for a file that names more levels than the texture: today those go in as far as the room allows, and that has to stay so. With the example and a room of 1376, the limit is 6, so three levels are made, 32 bytes are appended, and written and wanted both become 6. With a room of 1360 the limit is 4: level 3 is made, and levels 4 and 5 are left alone because they have no place.

The returned counts need some care, because the callers use written and wanted to name the levels left out. I set wanted to the larger of levels and the final written. When the caller passes 3 and the room is 1360, the result is 4 of 4, so an import whose own levels all went in still counts as complete. When the caller passes 6 with the same bytes and room, the result is 4 of 6, and the two levels named are the ones that really lack room. Written can never exceed wanted, so a range built from the two stays sensible.

Making levels can fail, and that must not spoil an import that works today. A build without the block encoder cannot make any, so AppendMissingLevels asks CanEncodeTextures first and returns the count it was given. DecodeTextureLevel gives nullopt when there are too few bytes, which happens for a top level with a side below 4, whose data size can be less than one block. The held levels are then written alone, as now.

Memory is the other possible failure. Decoding a 4096 x 4096 level takes 64 MiB at four bytes per pixel, which WriteTextureLevels never needed before. I catch std::bad_alloc in the helper, as SaveTexturePng and ReadDdsLevels do. The helper reserves the full size of data before it appends, so an allocation can only fail between levels. Whatever data holds at that point is a run of whole levels, and the returned count matches it.

What happens before the fill is untouched. The first value of r.written comes from the same LevelsWithin call, so the levels from the file are cut by the same rule and copied byte for byte. The bytes still have to hold at least the top level, because LevelsWithin returns at least 1. The write remains a single ReplaceTextureLevels call with one contiguous buffer, so made and imported levels go in together, and an error raised there passes through as before.

The PNG path does not enter the new branch. There levels is the texture's own count and the bytes hold all of those levels, so the room is the only thing that can reduce written, and it reduces the new limit by the same amount. The two are equal, and no decoding takes place.

Tests should pin the 64 x 32 case: three levels into a texture of six with full room, checking that the first 1344 bytes equal the input, that the last 32 equal HalveImage and EncodeTextureBlocks applied from the decoded level 2, and that the counts are 6 of 6. A second case with a room of 1360 should give 4 levels and leave the bytes behind them alone. Two more should cover a file with more levels than the texture and a build without the encoder, which both keep today's result.

@@ -3,13 +3,18 @@
  * another from the top. Level sizes come from LevelBytes on the writing and the reading side, so
  * both keep one layout. For a PNG import, the picture from ReadPngForTexture goes into
  * EncodeTextureLevels and the resulting bytes into WriteTextureLevels, which cuts them to the
- * texture's room. A DDS export puts the levels read from the XPR behind a newly built header.
+ * texture's room. When the bytes end before the texture's last level, as those of a DDS file with
+ * a short mip chain do, WriteTextureLevels makes the missing levels from the last one given, so
+ * that no small level keeps the picture that was there before. A DDS export puts the levels read
+ * from the XPR behind a newly built header.
  */
 #include "app/texture_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "app/text.h"
 #include "core/atomic_file.h"
@@ -27,6 +32,45 @@
 // Header flag and caps of a DDS file whose mip-map count names levels that it holds.
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kCapsComplexMipmap = 0x400008;
+
+// Encodes the picture of level n in the texture's format and appends it to out. False, with out
+// unchanged, when the picture cannot be encoded.
+bool AppendLevel(const tRgbaImage& picture, const cXprTexture& texture, uint32_t n, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> blocks = EncodeTextureBlocks(picture, texture.formatCode);
+    if (blocks.empty()) return false;
+    // The top level is the texture's data size (which for a side below 4 is less than a block).
+    blocks.resize(size_t(MipLevelBytes(texture.formatCode, texture.width, texture.height, n)), 0);
+    out.insert(out.end(), blocks.begin(), blocks.end());
+    return true;
+}
+
+// data holds the first `held` levels of the texture (at least 1). Appends the levels from there up
+// to end - 1, halved from the last one held, and returns how many levels data holds then. That is
+// fewer than end when a level cannot be made: without the encoder, from a top level of less than
+// one block, or when memory runs out.
+uint32_t AppendMissingLevels(const cXprTexture& texture, uint32_t held, uint32_t end, std::vector<uint8_t>& data) {
+    if (!CanEncodeTextures()) return held;
+    const uint32_t last = held - 1;
+    uint32_t n = held;
+    try {
+        // With the whole size reserved, appending cannot fail halfway through a level.
+        data.reserve(size_t(LevelBytes(texture, end)));
+        const std::span<const uint8_t> blocks = std::span<const uint8_t>(data).subspan(
+            size_t(LevelBytes(texture, last)),
+            size_t(MipLevelBytes(texture.formatCode, texture.width, texture.height, last)));
+        std::optional<tRgbaImage> level =
+            DecodeTextureLevel(texture.formatCode, blocks, MipLevelDimension(texture.width, last),
+                               MipLevelDimension(texture.height, last));
+        if (!level) return held;
+        for (; n < end; ++n) {
+            *level = HalveImage(*level);
+            if (!AppendLevel(*level, texture, n, data)) break;
+        }
+    } catch (const std::bad_alloc&) {
+        // The levels made so far are whole, and n counts them.
+    }
+    return n;
+}
 }  // namespace
 
 bool IsPngName(const std::string& name) {
@@ -127,25 +171,27 @@
         // Each level is halved from the one before it: for three levels, a 64 x 32 picture is
         // encoded at 64 x 32, 32 x 16 and 16 x 8.
         if (n > 0) level = HalveImage(level);
-        std::vector<uint8_t> blocks = EncodeTextureBlocks(level, texture.formatCode);
-        if (blocks.empty()) return {};
-        // The top level is the texture's data size (which for a side below 4 is less than a block).
-        blocks.resize(size_t(MipLevelBytes(texture.formatCode, texture.width, texture.height, n)), 0);
-        out.insert(out.end(), blocks.begin(), blocks.end());
+        if (!AppendLevel(level, texture, n, out)) return {};
     }
     return out;
 }
 
 tLevelsWritten WriteTextureLevels(cXprFile& xpr, size_t index, const std::vector<uint8_t>& bytes, uint32_t levels) {
     const cXprTexture& t = xpr.Textures()[index];
+    const uint64_t room = xpr.TextureRoom(index);
     tLevelsWritten r;
-    r.wanted = levels;
     // Both the room and the bytes handed in set the limit, so the slice ends on a whole level.
     // bytes must hold at least the top level, because LevelsWithin never returns less than 1; an
     // empty result of EncodeTextureLevels must not be passed on to here.
-    r.written = LevelsWithin(t, levels, std::min<uint64_t>(xpr.TextureRoom(index), bytes.size()));
-    const uint64_t n = LevelBytes(t, r.written);
-    xpr.ReplaceTextureLevels(index, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
+    r.written = LevelsWithin(t, levels, std::min<uint64_t>(room, bytes.size()));
+    std::vector<uint8_t> data(bytes.begin(), bytes.begin() + std::ptrdiff_t(LevelBytes(t, r.written)));
+    // Levels that the texture has room for beyond those handed in would keep the old picture. If
+    // three levels are given for a texture of six, levels 3 to 5 are made from level 2.
+    const uint32_t fitting = LevelsWithin(t, std::max(levels, TextureLevelCount(t)), room);
+    if (fitting > r.written) r.written = AppendMissingLevels(t, r.written, fitting, data);
+    // Levels made here beyond the caller's count raise wanted too, so written never exceeds it.
+    r.wanted = std::max(levels, r.written);
+    xpr.ReplaceTextureLevels(index, data);
     return r;
 }
 
@@ -176,7 +222,8 @@
     const int64_t length = f.Length();
     // The header size is tested first so that the unsigned subtraction cannot wrap. Testing before
     // the allocation keeps a header that names more than the file holds from claiming that memory.
-    // Bytes after the named levels are ignored.
+    // Bytes after the named levels are ignored. Fewer levels than the XPR's texture has are no
+    // failure here: WriteTextureLevels makes the others.
     if (length < 0 || uint64_t(length) < kDdsHeaderSize || total > uint64_t(length) - kDdsHeaderSize) return false;
     try {
         bytes.assign(size_t(total), 0);
